The overview tests say little about what follows a load that brought nothing fresh. Please pin down two follow-ups. A load started after a cancelled one must still deliver its overview. When the tab shows again after an offline failure, the model must fetch if nothing is on screen, and must leave a restored saved list alone. Otherwise a learner could get stuck without a list unnoticed.

The cancellation test ends as soon as the stop has been handled. It checks that no change was announced, that the phase is still the one in the `phase` column, and that `snapshot()` has a value exactly when `shownBefore` is true. That leaves the model in a phase that looks like work in progress although no load is running. If a later load mistook that leftover phase for a fetch under way and returned early, these checks would still pass.

`loadIfNeeded()` has a similar gap. The existing check that `calls.size()` is 1 covers the case where an overview is already there. The model's contract is that `loadIfNeeded()` loads when nothing is shown and otherwise only restores a remembered attempt. A failed load can lead to either side of that rule: offline with an empty cache leaves nothing on screen, while offline with a cached copy brings that copy back as stale. A guard that asked whether a load had been attempted, or whether the phase was `loaded`, would get one of these two cases wrong.

For the cancelled case I continue the existing test instead of writing a new one, because its two rows already build both leftover states. The follow-up reply is a list with only `quizAssessment()`, which differs from the default `snapshotOf()`. In the row where an overview was shown before, an equal list would prove nothing, since the old overview would satisfy the comparison. Take the row where `shownBefore` is false: today the last thing checked is that no overview exists. With the follow-up, the same row must also end in `loaded` with the one-assessment overview.

The failure case needs its own data-driven test, because the number of fetches depends on whether a copy was saved. Both rows start with a `notConnectedToInternet` failure and then call `loadIfNeeded()` again with a different reply scripted. With nothing cached, the first call leaves no overview, the second one fetches, the count is 2 and the new one-assessment list is shown. With a cached copy, the first call restores the full list, the second call must not fetch, the count stays at 1 and the full list remains. I script the reply in the cached row too, although it should go unused: an unwanted fetch would then finish and replace the list, instead of hanging in the fake repository.

I count only `snapshot` calls here, because the question is whether the overview is fetched again. No restoration record is saved in this test, so there should be no attempt to reopen. I do not compare the phase after the second `loadIfNeeded()`, because the fetch count and the content already settle the question. Nothing in the model has to change: both expectations follow from its documented behaviour, and the helpers for scripting failures, saving a cached copy and running a load already exist in the rig.

@@ -362,6 +362,11 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(phaseName(rig.model->phase()), phase);
         QCOMPARE(rig.model->snapshot().has_value(), shownBefore);
+
+        // The phase left behind must not pass for a load under way: the next load runs as usual.
+        rig.loadWith(snapshotOf({quizAssessment()}));
+        QCOMPARE(phaseName(rig.model->phase()), QStringLiteral("loaded"));
+        QCOMPARE(rig.model->snapshot(), std::optional(snapshotOf({quizAssessment()})));
     }
 
     // The overview itself is what makes a further fetch unnecessary. The last check counts calls
@@ -374,6 +379,35 @@
         QCOMPARE(rig.repository.callsOf(QStringLiteral("snapshot")).size(), 1);
         rig.run(rig.model->loadIfNeeded());
         QCOMPARE(rig.repository.calls.size(), 1);
+    }
+
+    // Both rows begin with the same offline failure; the saved copy decides whether it leaves an
+    // overview on screen.
+    void loadIfNeededAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("cachedBefore");
+        QTest::addColumn<int>("fetches");
+        QTest::newRow("nothing saved: fetched again") << false << 2;
+        QTest::newRow("saved list came back: not fetched again") << true << 1;
+    }
+    // What counts is whether an overview is there, not whether a load was tried or how it ended.
+    void loadIfNeededAfterAFailure()
+    {
+        QFETCH(bool, cachedBefore);
+        QFETCH(int, fetches);
+        Rig rig;
+        if (cachedBefore)
+            QVERIFY(rig.cache.save(snapshotOf(), kAccount));
+        rig.repository.fail(QStringLiteral("snapshot"), TransportError(TransportError::Kind::notConnectedToInternet));
+        rig.run(rig.model->loadIfNeeded());
+        QCOMPARE(rig.model->snapshot().has_value(), cachedBefore);
+
+        // Scripted in both rows, so an unwanted fetch would replace the list instead of waiting.
+        rig.repository.answer(QStringLiteral("snapshot"), snapshotOf({quizAssessment()}));
+        rig.run(rig.model->loadIfNeeded());
+        QCOMPARE(rig.repository.callsOf(QStringLiteral("snapshot")).size(), fetches);
+        const WorkspaceQuizSnapshot expected = cachedBefore ? snapshotOf() : snapshotOf({quizAssessment()});
+        QCOMPARE(rig.model->snapshot(), std::optional(expected));
     }
 
     // The load can outlive the model, so whatever runs after the reply must check that the model
